Changes to the colour table can only be taken back or made again one step at a time, although the document keeps up to a thousand named steps. Someone who wants the colours from twenty changes ago presses undo twenty times and cannot see which steps lie ahead. Add a window, opened with Ctrl+H, that lists the steps by name, marks where the table stands and which steps are undone, and goes straight to a chosen step. It must follow undo and redo while open, work from the keyboard and a screen reader, and leave the menus unchanged.

The colour table's history is reachable today through two actions. `undoAction` comes from `createUndoAction`, `redoAction` from its counterpart, and each moves the table by exactly one step. The document keeps up to 1000 steps, and every step carries a name in the user's language, which the header describes as how the user finds the step again in the history. Yet there is no place where the names can be read together. At best the next step to undo and the next step to redo are named, and neither action is in a menu.

What I want is therefore a view of the whole `QUndoStack` with a way to move to any point in it. Qt ships `QUndoView`, which is the obvious candidate, but it needs a non-const `QUndoStack`, and the document deliberately hands out its history as a const reference. Casting that away would defeat the rule that every change goes through the document. It also moves the table whenever its current row changes, so a keyboard user who only arrows through the list would be changing colours all the way. A small list window of our own avoids both problems.

The window needs only what the document already offers: `history()` for `count()`, `index()` and `text()`, and `undo()` and `redo()` for movement. Row 0 stands for the table before the first kept step, and row n for the table after step n. With that numbering the row is the stack index itself, so the current position is simply `history.index()`, and no mapping between the two has to be maintained. I name row 0 "(Before These Steps)" rather than calling it the start, because once the oldest of 1000 steps has been dropped it is no longer the table the run started from.

Take a history of five steps with all of them applied, so the index is 5 and the count is 5. With the present actions, returning to the table after step 2 takes three presses of the undo key. With the window, the list has six rows, row 5 is bold, and activating row 2 runs `undo()` three times and leaves the index at 2. Rows 3, 4 and 5 are then greyed and announced as undone.

The reverse works the same way. From index 2, activating row 5 calls `redo()` three times, since nothing has been pushed that would discard those steps. Choosing row 2 while the index is 2 does nothing, because neither loop runs, and the "Go to Step" button is disabled for that row anyway. The redo loop also checks `canRedo()`, so a target beyond the end of the history cannot keep it spinning.

I considered blocking the document's signals during the walk so that only the last step is announced. It would be faster over a long distance, but the announcement carries the row and the cause of one particular step, and the views probably use them. Walking with ordinary `undo()` and `redo()` calls makes a jump mean exactly what the repeated key presses mean. The price is that every intermediate step is announced to the views, so a jump over hundreds of steps does the work of that many undos.

What I do avoid is rebuilding the list at every step of the walk. The window listens to `indexChanged`, and without care a walk over 1000 steps would fill a list of 1001 rows 1000 times. The `m_walking` flag holds those refreshes back, and a scope guard clears it and refreshes once at the end, also when an exception leaves the walk early. `indexChanged` is the right signal rather than the document's `changed`, because `QUndoStack` updates its index only after the command has run.

An intermediate step may make the editor show a message, for instance about a code the preview cannot draw. `WindowDialogs` exists so that a message belongs to the window whose command caused it, and `setWindow` is meant for a command started from another window. The walk therefore points the editor's dialogs at the history window and restores the previous window afterwards. The handler itself is wrapped in `guarded`, so nothing it throws reaches the event loop.

The window is non-modal. A modal one would have to go through `Dialogs`, whose interface has nothing for it, and it would also block the colour controls, when the useful thing is to watch the colours beside the list. Being non-modal means the history can change underneath it through undo, redo, a load or "Apply Change". The `indexChanged` connection covers all of these, and each refresh puts the selection back on the step the table is at.

Lifetime needs some attention. The window is a child of the editor and is made on first use, then found again by its object name, so a run that never opens it pays nothing for it and no new member is needed. It hides when the editor is hidden by the program, through an event filter. I use `hide()` there rather than `close()` so that it adds no close of its own to the shutdown. A spontaneous hide, such as a minimise on some systems, is ignored, so the list is still there when the editor comes back.

Enter needs care too. A list view emits `activated` for Enter but leaves the key event unaccepted, so `QDialog` then looks for a default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter in the list could also press "Go to Step" or even "Close". Both buttons therefore have auto-default switched off, and Enter in the list means one thing only. Space still presses a focused button, and Escape closes the window as in any dialog.

Colour and weight alone would leave a screen reader with a plain list of names. The current row and the undone rows therefore also set `AccessibleTextRole`, which says in words that a step is undone or that it is where the colours are now. The list gets its accessible name from its layout entry, and its label is its buddy, in the same way as the editor's own controls are set up. After a jump the focus goes to the list first, because the button that was pressed is about to be disabled.

The action sits next to undo and redo and, like them, uses the application-wide shortcut context, so Ctrl+H works from the preview as well and is refused beneath a modal dialog. It is added to the editor but to no menu, which matches how undo and redo are kept out of the menus. It stays enabled when the history is empty: the window then shows the single row 0 in bold, which is accurate. Whether another part of the program already claims Ctrl+H still has to be checked.

A test should apply several codes, trigger the action named `history`, and check that `historySteps` has one row more than the history has steps, with the current row equal to `history().index()`. It should then activate an earlier row and compare `colours()` with the table recorded at that point, and activate the last row and compare again. Further cases worth pinning down are that moving the selection alone changes nothing, that an undo by key while the window is open moves the bold row, and that hiding the editor hides the window.

@@ -1,4 +1,5 @@
-// The window itself: its controls, menus and keys, and the preview window it loads.
+// The window itself: its controls, menus and keys, the history window it opens, and the
+// preview window it loads.
 
 #include "editor/EditorWindow.h"
 
@@ -15,17 +16,22 @@
 #include "platform/Slider.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QUndoStack>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +44,157 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setBuddy(names);
 }
+
+// The history window's controls: their names, places and captions, as the editor's are
+// described.
+namespace HistoryControls {
+
+constexpr QSize ClientSize{273, 317};
+constexpr ControlLayout StepsLabel{
+    "historyLabel"_L1,
+    {8, 8, 257, 15},
+    QLatin1StringView(QT_TRANSLATE_NOOP("ControlLayout", "Colours after each step:"))};
+constexpr ControlLayout StepList{
+    "historySteps"_L1,
+    {8, 24, 257, 249},
+    {},
+    QLatin1StringView(QT_TRANSLATE_NOOP("ControlLayout", "Colours after each step"))};
+constexpr ControlLayout GoButton{
+    "historyGo"_L1,
+    {8, 283, 124, 25},
+    QLatin1StringView(QT_TRANSLATE_NOOP("ControlLayout", "Go to Step"))};
+constexpr ControlLayout CloseButton{
+    "historyClose"_L1,
+    {141, 283, 124, 25},
+    QLatin1StringView(QT_TRANSLATE_NOOP("ControlLayout", "Close"))};
+
+} // namespace HistoryControls
+
+// The steps of the colour table's history, by name, and the way to any of them. A row is
+// the index of the history at which the table stands there: row 0 before the first step
+// kept, row n after step n. It stays open beside the editor and follows the history.
+class HistoryWindow final : public QDialog
+{
+public:
+    static constexpr QLatin1StringView Name{"historyWindow"};
+
+    // `dialogs` are the editor's: what a step makes the editor say is said through them.
+    HistoryWindow(SkinDocument &document, WindowDialogs &dialogs, QWidget *editor)
+        : QDialog(editor), m_document(document), m_dialogs(dialogs)
+    {
+        using namespace HistoryControls;
+        setObjectName(Name);
+        setWindowTitle(EditorWindow::tr("History"));
+        setFont(layoutFont());
+        setFixedSize(ClientSize);
+
+        m_steps = place<QListWidget>(this, StepList);
+        placeLabel(this, StepsLabel, m_steps);
+        m_goButton = place<QPushButton>(this, GoButton);
+        auto *closeButton = place<QPushButton>(this, CloseButton);
+        // Enter in the list goes to the step chosen there; a dialog would have it press
+        // one of its buttons besides.
+        for (QPushButton *button : {m_goButton, closeButton})
+            button->setAutoDefault(false);
+
+        // Moving through the list only chooses; the table moves when a step is activated.
+        connect(m_steps, &QListWidget::currentRowChanged, this, [this](int step) {
+            m_goButton->setEnabled(step >= 0 && step != m_document.history().index());
+        });
+        connect(m_steps, &QListWidget::itemActivated, this,
+                guarded(dialogs, [this] { goToChosen(); }));
+        connect(m_goButton, &QPushButton::clicked, this,
+                guarded(dialogs, [this] { goToChosen(); }));
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+        // The history's own signal: the document announces a step while it is being made,
+        // before the index has moved.
+        connect(&m_document.history(), &QUndoStack::indexChanged, this, [this] {
+            if (isVisible() && !m_walking)
+                showSteps();
+        });
+        editor->installEventFilter(this);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // Not when the system only brings it back: what was chosen stays chosen.
+        if (!event->spontaneous())
+            showSteps();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // It goes with the editor, but not when the system only minimises that.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            hide();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the list anew and chooses the step the table is at.
+    void showSteps()
+    {
+        const QUndoStack &history = m_document.history();
+        const int now = history.index();
+        QFont nowFont = m_steps->font();
+        nowFont.setBold(true);
+        const QBrush undone = palette().brush(QPalette::Disabled, QPalette::Text);
+
+        m_steps->clear();
+        for (int step = 0; step <= history.count(); ++step) {
+            // The oldest steps may have gone, so the first row need not be the start.
+            const QString name = step == 0 ? EditorWindow::tr("(Before These Steps)")
+                                           : history.text(step - 1);
+            auto *item = new QListWidgetItem(name, m_steps);
+            // What the eye sees by weight and colour, a screen reader is told in words.
+            if (step == now) {
+                item->setFont(nowFont);
+                item->setData(Qt::AccessibleTextRole,
+                              EditorWindow::tr("%1, the colours now").arg(name));
+            } else if (step > now) {
+                item->setForeground(undone);
+                item->setData(Qt::AccessibleTextRole, EditorWindow::tr("%1, undone").arg(name));
+            }
+        }
+        m_steps->setCurrentRow(now);
+        m_steps->scrollToItem(m_steps->currentItem());
+    }
+
+    // Takes the table to the chosen step, one undo or redo after the other, so that each
+    // is announced as if its key had been pressed.
+    void goToChosen()
+    {
+        const int step = m_steps->currentRow();
+        if (step < 0)
+            return;
+        // The button is disabled once the table is there; the focus must not be lost.
+        m_steps->setFocus();
+
+        // What a step makes the editor say, it says in this window, where it was asked for.
+        QWidget *const askingBefore = m_dialogs.window();
+        m_dialogs.setWindow(this);
+        // The list is filled once at the end, not at every step of the way.
+        m_walking = true;
+        const auto arrived = qScopeGuard([this, askingBefore] {
+            m_walking = false;
+            m_dialogs.setWindow(askingBefore);
+            showSteps();
+        });
+        const QUndoStack &history = m_document.history();
+        while (history.index() > step)
+            m_document.undo();
+        while (history.index() < step && history.canRedo())
+            m_document.redo();
+    }
+
+    SkinDocument &m_document;
+    WindowDialogs &m_dialogs;
+    QListWidget *m_steps = nullptr;
+    QPushButton *m_goButton = nullptr;
+    bool m_walking = false;
+};
 
 } // namespace
 
@@ -220,7 +377,7 @@
     // is a step to take back or make again, and named by it. Pressed in any window, as the
     // menus' keys are; a text box with the focus takes these keys first, for its own undo,
     // and a window beneath a dialog, whose answer is about the table as it stands, takes
-    // none.
+    // none. Each takes one step; the history window, further down, goes to any of them.
     undoAction = m_document.history().createUndoAction(this, tr("Undo"));
     undoAction->setObjectName("undo"_L1);
     undoAction->setShortcuts(QKeySequence::Undo);
@@ -233,6 +390,21 @@
             redoKeys << key;
     }
     redoAction->setShortcuts(redoKeys);
+    // The list of those steps, in no menu either. Its window is made when first asked for
+    // and kept from then on, shown or hidden.
+    auto *historyAction = new QAction(tr("History"), this);
+    historyAction->setObjectName("history"_L1);
+    historyAction->setShortcut(Qt::CTRL | Qt::Key_H);
+    historyAction->setShortcutContext(Qt::ApplicationShortcut);
+    addAction(historyAction);
+    connect(historyAction, &QAction::triggered, this, guarded(m_dialogs, [this] {
+        auto *window = findChild<QDialog *>(HistoryWindow::Name, Qt::FindDirectChildrenOnly);
+        if (!window)
+            window = new HistoryWindow(m_document, m_dialogs, this);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }));
     for (QAction *action : {undoAction, redoAction}) {
         action->setShortcutContext(Qt::ApplicationShortcut);
         addAction(action);
